The GIF tool accepts any cart, but its keeper always plays the head cart: Z at frame 30, then right and left sweeps. Another cart gets the same keys, so a picture of a cart that needs other input shows the wrong play. Let me give the keys as an optional last argument after the logical frames: comma-separated `frame:key:count` steps such as `30:z:2,41:right:69`, with keys z, x, left, right, up and down, or `none` for no keys. A malformed argument should stop the tool with a message before anything runs. Without the argument, the keys stay as they are.

The tool's command line is more general than its behaviour. Usage offers a cart and a number of logical frames, so it invites pictures of carts other than the head cart. The keys, however, come from key_for, which looks only at the frame number f. It returns kScZ for frames 30 and 31, and after frame 40 it goes round four phases of 70 frames: right, nothing, left, nothing. None of that depends on which cart is running.

That script suits one cart. A cart that starts on another key, or moves up and down, gets input it has no use for and records a picture of nobody playing. A cart that is meant to run untouched gets a Z press and sweeps it never asked for. The only way around this today is to change key_for and rebuild the tool, which is a poor fit for something that already takes the cart as an argument.

I want the keys to be an argument too, placed last, after the logical frames. The arguments are already nested in order (output, cart, frames), so one more optional level follows the same pattern, and a call with one, two or three arguments keeps its meaning. The cost is that someone who gives keys must also spell out the cart and the frame count. That seems fair, because a key script only makes sense for a known cart and a known length.

For the format I choose steps of frame, key and count, joined by colons and separated by commas. It maps directly onto how the pump works: keeper_pump asks for the key of frame f and passes it to hold, which keeps one key down at a time. A step is therefore a range of frames with one key, and no new machinery is needed in the pump. A script file would be the other choice, but a typical play is a handful of steps, and a file would add opening and reading errors for little gain. The text also needs no shell quoting.

The key names are those of the keyboard, not of the console's buttons, because the tool presses scancodes. Z, right and left are already defined as 29, 79 and 80. Down and up are 81 and 82 according to the key codes in vell/platform/input_source.h, and X is 27 in the same SDL numbering. Whether X acts as the second button depends on the player's key settings, which is probably the default but should be confirmed by recording a cart that uses it. F9 gets no name, because the tool presses it itself to save the picture.

The built-in play has to stay exactly as it is when no keys are given, since it makes the README's picture. I considered rewriting it as a default script in the new format, but it repeats for as long as the frame count lasts, and a list of steps has a fixed end. So key_for keeps its arithmetic and consults the steps first only when keys were given. A separate flag, own_keys, records that, because an empty list of steps has to mean that no keys are pressed when the user writes none.

An example shows the difference. Take the keys 10:x:2,20:up:30. At frame 25 the present key_for returns 0, because 25 is neither 30 nor 31 and is not above 40. With the steps it returns kScUp, since 25 minus 20 is 5, which is below 30. At frame 45 the present code returns kScRight, as (45 - 40) / 70 is phase 0, while the steps still give kScUp. At frame 50 the step has ended, so the result is 0 instead of kScRight.

The same format can also express the start of the built-in play. The first right sweep covers frames 41 to 109, because frame 40 fails the f > 40 test, and the first left sweep covers frames 180 to 249. So 30:z:2,41:right:69,180:left:70 presses the same keys as the default up to frame 319. At frame 320 the built-in play turns right again, while the steps are over. That equivalence makes a good check of the range arithmetic.

Some cases need a rule. Where two steps overlap, the one written later wins, because hold can keep only one key down. Two adjacent steps with the same key merge into one long press, since hold returns early when the key does not change, so a double tap needs a gap of at least one frame. A step that starts at or after the frame count is never pressed, because keeper_pump moves on to F9 once f reaches frames_to_play. The range test first checks that f is not before the start and then compares the difference with the count, so a large start or count cannot overflow.

Bad input should be refused, not guessed at. A silently dropped step would yield a picture that looks fine but shows the wrong play. Each number must therefore fill its whole field, which std::from_chars lets me check along with range errors, a property that std::atoi lacks. A negative frame, a count below 1, an unknown key, a missing field and a trailing comma all fail. The tool then prints the offending text to standard error and returns 2, the status it already uses for wrong usage. This happens before the temporary directory is created, so there is nothing to clean up.

A test should pin down three things. Calls without keys must give the present key for frames around the edges, such as 29 to 32, 40, 41, 109, 110 and 180. The script above must agree with them up to frame 319. Malformed arguments such as 30:z, 30:q:2, 30:z:0 and 30:z:2, with its trailing comma must return 2 and leave the output path untouched. The usage text and the comments that describe the keeper's play have to mention the new argument as well, because they currently present the fixed sweeps as the only behaviour.

@@ -1,13 +1,20 @@
 // Makes the README's picture of the head cart with the player itself: the application runs the
 // cart headless (-x) beside the build's data.pod on a clock that moves only when the player sleeps,
-// a scripted keeper presses keys through the event pump (start, then sweeps), and after the last
-// frame the player's own GIF key (F9) saves the ring, so the picture is what the player shows.
-// Usage: mirl6_head_gif <out.gif> [cart [logical frames]]   (the cart defaults to the head cart)
+// a scripted keeper presses keys through the event pump (start, then sweeps, or the keys given),
+// and after the last frame the player's own GIF key (F9) saves the ring, so the picture is what
+// the player shows.
+// Usage: mirl6_head_gif <out.gif> [cart [logical frames [keys]]]   (the cart defaults to the head cart)
+// keys: comma-separated frame:key:count steps, such as 30:z:2,41:right:69. Each holds its key (z, x,
+// left, right, up, down) for count logical frames from that frame of the cart on; where steps
+// overlap the later one in the list wins. "none" presses no keys.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/app/app.h"
@@ -21,18 +28,32 @@
 
 namespace {
 
-constexpr int32_t kScSave = 66, kScZ = 29, kScRight = 79, kScLeft = 80;  // F9, Z (button O), arrows
+constexpr int32_t kScSave = 66, kScZ = 29, kScX = 27;  // F9, Z (button O), X
+constexpr int32_t kScRight = 79, kScLeft = 80, kScDown = 81, kScUp = 82;
 
 int32_t frames_to_play = 1100;
+
+// One step of the keys given on the command line: `key` is down for `count` frames from `from` on.
+struct key_step {
+  int32_t from, count, key;
+};
+std::vector<key_step> key_steps;
+bool own_keys = false;  // keys were given: key_steps replaces the head cart's play
 
 uint32_t now_ms = 0;
 uint32_t clock_now() { return now_ms; }
 void clock_sleep(uint32_t ms) { now_ms += ms; }
 constexpr vell_time_source stepping_clock{clock_now, clock_sleep};
 
-// The key the keeper holds in logical frame f of the cart: start, then right, still, left, still,
-// 70 frames each.
+// The key the keeper holds in logical frame f of the cart: the given steps' key, or without them
+// the head cart's play: start, then right, still, left, still, 70 frames each.
 int32_t key_for(int32_t f) {
+  if (own_keys) {
+    int32_t key = 0;
+    for (const key_step& s : key_steps)
+      if (f >= s.from && f - s.from < s.count) key = s.key;
+    return key;
+  }
   if (f == 30 || f == 31) return kScZ;
   const int32_t phase = (f - 40) / 70 % 4;
   return f > 40 ? (phase == 0 ? kScRight : phase == 2 ? kScLeft : 0) : 0;
@@ -66,16 +87,54 @@
   return vell_handle_system_messages();
 }
 
+// The scancode of a key name in the keys argument; 0 for an unknown name.
+int32_t key_named(std::string_view name) {
+  constexpr struct { std::string_view name; int32_t key; } kKeys[] = {
+      {"z", kScZ}, {"x", kScX}, {"left", kScLeft}, {"right", kScRight}, {"up", kScUp}, {"down", kScDown}};
+  for (const auto& k : kKeys)
+    if (k.name == name) return k.key;
+  return 0;
+}
+
+// Reads all of text as a number; false when it is anything else.
+bool whole_number(std::string_view text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the keys argument into key_steps; false when it is malformed.
+bool read_keys(std::string_view text) {
+  own_keys = true;
+  if (text == "none") return true;
+  while (true) {
+    const std::string_view part = text.substr(0, text.find(','));
+    const size_t first = part.find(':'), last = part.rfind(':');
+    if (first == last) return false;  // fewer than two colons
+    key_step s{};
+    if (!whole_number(part.substr(0, first), s.from) || !whole_number(part.substr(last + 1), s.count)) return false;
+    s.key = key_named(part.substr(first + 1, last - first - 1));
+    if (s.from < 0 || s.count < 1 || !s.key) return false;
+    key_steps.push_back(s);
+    if (part.size() == text.size()) return true;
+    text.remove_prefix(part.size() + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <out.gif> [cart [logical frames]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <out.gif> [cart [logical frames [keys]]]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
   const std::string cart = argc > 2 ? argv[2] : MIRL6_SOURCE_DIR "/assets/carts/head.qv";
   if (argc > 3) frames_to_play = std::atoi(argv[3]);
+  if (argc > 4 && !read_keys(argv[4])) {
+    std::fprintf(stderr, "%s: bad keys \"%s\" (want none, or steps such as 30:z:2,41:right:69)\n", argv[0], argv[4]);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("mirl6_head_gif_" + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work / "desktop");
